The rearrange tests judge the block view only by each paragraph's indent, read in the book's order. If the view gave the right indents but left the cards where they stood before the move, every case would still pass. Please make these tests also fail when the text blocks' cards are not stacked in book order. Also cover moves that are missing today: the opening paragraph leaving its chapter's first place, a chapter heading moving among paragraphs, and a paragraph leaving its place after a heading. Check several Undo steps in a row, then the Redos.

The string that `Indents()` builds is the only thing from the view that these tests compare after a move. It walks `Doc().book.blocks`, looks up each paragraph's layout by id, and writes the first word with the distance between the first atom's left edge and `layout.content.left`. The order of the words therefore comes from the document, and only the numbers come from the view.

That leaves a gap in tests about blocks changing places. Suppose Cedar is dragged under the first heading and the view recomputes the indents but leaves Cedar's card at its old height, below Birch. The document's order is Cedar, Ash, Birch, Damson, so the present string reads "Cedar 0, Ash 22, Birch 22, Damson 22, Elm 0, Fir 22". That equals `kCedarFirst`, and the test passes although the screen is wrong.

The evidence needed is already in the layout. `BlockLayout` has a `card` rectangle, and the pane describes itself as showing the book as a column of cards. In book order, each card's top should therefore be at or below the bottom of the card before it. In the example above, Ash comes right after Cedar in the book, but Ash's card would lie higher than the bottom of Cedar's stale card, so the comparison fails and the message names Ash.

I put this check inside `Indents()` rather than in a separate helper. The tests already call it after each change, and `ExpectUndoRedo` calls it after each Undo and Redo. The existing cases, the import one included, gain the check without being rewritten, and no future case can forget it. The alternative of adding positions to the returned string would tie the expected values to card heights, which depend on how the text wraps and say nothing about order.

The present filter skips everything that is not a body paragraph, and that is too narrow for the order check. A chapter heading left at its old height would go unnoticed, and a moved heading is one of the cases I want. So the loop looks at every block of kind `kBlockText`, compares its card with the previous one, and only then skips blocks whose structure is not `kStructureBody`. The returned string keeps exactly its present content. Summary blocks stay outside the comparison: the cards on either side of one are still compared with each other, which is enough to catch a paragraph in the wrong place.

The comparison is "greater or equal", not "greater". I do not want the test to insist on a gap between cards, since spacing is a matter of appearance. Overlap is a different matter. When a paragraph's indent changes, its text may wrap differently and its height may change, so the cards below it have to shift. A view that relaid one block and forgot the rest would often show up as an overlap, and comparing with the previous card's bottom catches that where comparing only the tops would not.

The next gap is in which blocks move. In the existing drag test a paragraph arrives in first place twice, and the paragraph it pushes down gains an indent. The opposite, where the opening paragraph is dragged away and the one behind it has to lose its indent, happens there only through Undo, which may well reach the view by a different update than a drop does. Dragging Ash below Cedar tests it directly: from "Ash 0, Birch 22, Cedar 22, Damson 22, Elm 0, Fir 22" the view must go to "Birch 0, Cedar 22, Ash 22, Damson 22, Elm 0, Fir 22".

The same situation in the second chapter has the summary block between the heading and the paragraphs. Putting Fir before Elm must give "Fir 0, Elm 22" there, because Fir is now the first paragraph past the summary. Those paragraphs come late in the book and may lie below the window's lower edge, where a synthetic click would be fragile. For them I use `MoveBlock`, the document's own operation. The pane never changes the book itself and makes each edit through one document operation, so the view still learns of the move as it would from any edit. The drags remain for blocks near the top.

Chapter headings need a case because moving one changes the place of paragraphs that do not move at all. With The Town put before Cedar, Cedar becomes the first paragraph of a chapter, while Elm now follows Damson past the summary block, so the expected string is "Ash 0, Birch 22, Cedar 0, Damson 22, Elm 22, Fir 22". Moving the same heading further up, before Ash, gives Cedar its indent back and leaves Ash at 0, since Ash still follows a heading. Neither step touches a paragraph, so a view that refreshed only the moved block would fail both.

`MoveBlock` takes an insertion index into the block list. Both kinds of move I need go upwards, so the index of the block that should come next is the right position, and whether the moved block itself is counted makes no difference. The helper looks that index up by first word, requires the move to succeed, and requires exactly one more undo step than before. Without that last check, a later Undo could take back something else and produce a confusing failure.

The heading test gets a continuation for a paragraph that leaves its place after a heading made from the Paragraph menu. After H3 the view shows "Ash 0, Birch 0, Cedar 0, Damson 22, Elm 0, Fir 22". Dragging Cedar up below Ash should give "Ash 0, Cedar 22, Birch 0, Damson 0, Elm 0, Fir 22": Cedar follows a plain paragraph again, and Damson now follows the heading. Cedar is a better block to drag than Birch, because Birch is already selected at that point, and a second click on a selected card would bring in behaviour this test is not about.

Undo is checked one step deep today: `ExpectUndoRedo` goes back once and forward once. Two Undos in a row start the second one from a layout that an Undo has just produced, and stale cards or indents could build up there. A second helper takes the list of states in order, walks back to the first and then forward to the last, comparing each one on the way. For the existing drag test the list is `kOpening`, `kCedarFirst`, `kDamsonOpensTwo`. I add it beside the single-step helper, since the single step right after each move still points more precisely at what broke.

The expected strings follow from rules the present cases already establish: 0 for the first paragraph of a chapter, also past a summary, 0 for a heading and for the paragraph after it, and 22 otherwise. That 22 holds only at 11 points, so the new cases assert the font size first, as the existing drag and heading cases do. The opening comment of the file also has to change, because it names only the drag and the import as ways to move a block and says nothing about the order of the cards.

@@ -1,5 +1,6 @@
-// Blocks changing places in the main window, by Rearrange's drag, by Import
-// External Edits, and by Undo and Redo of either: the block view shows each
+// Blocks changing places in the main window, by Rearrange's drag, by the
+// document's own move, by Import External Edits, and by Undo and Redo of
+// these: the block view stacks the text blocks in book order and shows each
 // paragraph with the first-line indent of its new place, none for the first
 // paragraph of a chapter (also past a summary block after the heading) and
 // the Prose profile's indent for the others. The same when the block before
@@ -96,14 +97,23 @@
   }
 
   // The body paragraphs in book order, each as its first word and the
-  // indent of its first row in the view ("Ash 0, Birch 22, ...").
+  // indent of its first row in the view ("Ash 0, Birch 22, ..."). Checks on
+  // the way that the cards of the text blocks, chapter headings included,
+  // are stacked in book order.
   std::string Indents() {
     testsupport::WaitUntil("the block view has laid out the book", [&] { return !Pane().renderer.LayoutPending(); });
     std::string shown;
+    const blockview::BlockLayout* above = nullptr;
     for (const BookBlock& block : Doc().book.blocks) {
-      if (block.kind != kBlockText || block.structure != kStructureBody) continue;
+      if (block.kind != kBlockText) continue;
       const std::u16string text = block.LiveVersion()->text.str();
       const blockview::BlockLayout& layout = Layout(block.id);
+      if (above) {
+        EXPECT_GE(layout.card.top, above->card.bottom)
+            << "not below the text block before it: " << platform::Utf16ToUtf8(text);
+      }
+      above = &layout;
+      if (block.structure != kStructureBody) continue;
       if (!shown.empty()) shown += ", ";
       shown += platform::Utf16ToUtf8(text.substr(0, text.find(u' '))) + " ";
       if (layout.rows.empty() || layout.rows.front().atoms.empty())
@@ -120,6 +130,30 @@
     EXPECT_EQ(Indents(), before) << "after Undo";
     Menu(kCmdEditRedo);
     EXPECT_EQ(Indents(), after) << "after Redo";
+  }
+
+  // `states` are what the view showed after each step, oldest first: Edit >
+  // Undo goes back through them to the first, Edit > Redo forward to the
+  // last again.
+  void ExpectUndoRedoThrough(const std::vector<std::string>& states) {
+    for (size_t i = states.size() - 1; i-- > 0;) {
+      Menu(kCmdEditUndo);
+      EXPECT_EQ(Indents(), states[i]) << "after Undo back to state " << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+      Menu(kCmdEditRedo);
+      EXPECT_EQ(Indents(), states[i]) << "after Redo forward to state " << i;
+    }
+  }
+
+  // Moves a block up, right before the block `before`, through the document:
+  // for blocks that may lie below the window's edge, out of the mouse's reach.
+  void MoveUpBefore(std::u16string_view moving, std::u16string_view before) {
+    const size_t steps = Doc().UndoSteps().size();
+    const int position = Doc().book.IndexOfBlock(IdOf(before));
+    ASSERT_GE(position, 0);
+    ASSERT_TRUE(Doc().MoveBlock(IdOf(moving), static_cast<size_t>(position)));
+    ASSERT_EQ(Doc().UndoSteps().size(), steps + 1) << "the move is not one undo step";
   }
 
   void Mouse(wxEventType type, wxPoint at) {
@@ -163,6 +197,13 @@
 // Damson now opens the second chapter, before its summary block; Elm
 // follows it past that block.
 const std::string kDamsonOpensTwo = "Cedar 0, Ash 22, Birch 22, Damson 0, Elm 22, Fir 22";
+// Ash has left the first place of its chapter to Birch, then Elm to Fir.
+const std::string kBirchFirst = "Birch 0, Cedar 22, Ash 22, Damson 22, Elm 0, Fir 22";
+const std::string kFirOpensTwo = "Birch 0, Cedar 22, Ash 22, Damson 22, Fir 0, Elm 22";
+// The second chapter's heading stands before Cedar, then before Ash; its
+// summary block stays between Damson and Elm.
+const std::string kTownBeforeCedar = "Ash 0, Birch 22, Cedar 0, Damson 22, Elm 22, Fir 22";
+const std::string kTownBeforeAsh = "Ash 0, Birch 22, Cedar 22, Damson 22, Elm 22, Fir 22";
 
 TEST_F(RearrangeIndentTest, DraggedParagraphsTakeTheIndentOfTheirNewPlaceAndUndoRedoFollow) {
   MakeBook();
@@ -181,6 +222,42 @@
   EXPECT_EQ(Indents(), kDamsonOpensTwo) << "after the drag";
   testsupport::WriteWindowPicture(*frame_, fs::path(QUILLFERN_ARTIFACTS_DIR) / "rearrange-indents.png");
   ExpectUndoRedo(kCedarFirst, kDamsonOpensTwo);
+  ExpectUndoRedoThrough({kOpening, kCedarFirst, kDamsonOpensTwo});
+}
+
+// The opening paragraph of a chapter goes further down: the one behind it,
+// which did not move itself, opens the chapter now and loses its indent.
+TEST_F(RearrangeIndentTest, ParagraphLeftFirstInItsChapterLosesItsIndentAndUndoRedoFollow) {
+  MakeBook();
+  ASSERT_EQ(Pane().renderer.fontPointSize, 11);
+  EXPECT_EQ(Indents(), kOpening);
+  Menu(kCmdRearrange);
+  ASSERT_TRUE(Pane().RearrangeMode());
+
+  DragBelow(u"Ash", u"Cedar");
+  ASSERT_EQ(Doc().UndoSteps().size(), 1u) << "the drag moved nothing";
+  EXPECT_EQ(Indents(), kBirchFirst) << "after the drag";
+  ExpectUndoRedo(kOpening, kBirchFirst);
+
+  MoveUpBefore(u"Fir", u"Elm");
+  EXPECT_EQ(Indents(), kFirOpensTwo) << "after the move past the summary block";
+  ExpectUndoRedoThrough({kOpening, kBirchFirst, kFirOpensTwo});
+}
+
+// Only the chapter heading moves: the paragraphs around its old and its new
+// place change their indent all the same.
+TEST_F(RearrangeIndentTest, ParagraphsAroundAMovedChapterHeadingChangeIndentAndUndoRedoFollow) {
+  MakeBook();
+  ASSERT_EQ(Pane().renderer.fontPointSize, 11);
+  EXPECT_EQ(Indents(), kOpening);
+
+  MoveUpBefore(u"# The Town", u"Cedar");
+  EXPECT_EQ(Indents(), kTownBeforeCedar) << "after the move before Cedar";
+  ExpectUndoRedo(kOpening, kTownBeforeCedar);
+
+  MoveUpBefore(u"# The Town", u"Ash");
+  EXPECT_EQ(Indents(), kTownBeforeAsh) << "after the move before Ash";
+  ExpectUndoRedoThrough({kOpening, kTownBeforeCedar, kTownBeforeAsh});
 }
 
 // The writer makes the paragraph before Cedar a heading from the Paragraph
@@ -197,6 +274,16 @@
   EXPECT_EQ(Indents(), afterHeading) << "after H3 Heading";
   testsupport::WriteWindowPicture(*frame_, fs::path(QUILLFERN_ARTIFACTS_DIR) / "heading-before-paragraph-indents.png");
   ExpectUndoRedo(kOpening, afterHeading);
+
+  // Cedar, dragged away from behind the heading, is indented again; Damson
+  // follows the heading in its stead.
+  Menu(kCmdRearrange);
+  ASSERT_TRUE(Pane().RearrangeMode());
+  DragBelow(u"Cedar", u"Ash");
+  ASSERT_EQ(Doc().UndoSteps().size(), 2u) << "the drag moved nothing";
+  const std::string cedarBeforeHeading = "Ash 0, Cedar 22, Birch 0, Damson 0, Elm 0, Fir 22";
+  EXPECT_EQ(Indents(), cedarBeforeHeading) << "after the drag";
+  ExpectUndoRedoThrough({kOpening, afterHeading, cedarBeforeHeading});
 }
 
 std::string ReadAll(const fs::path& path) {
